The tag editor's rules repeat themselves. The range of a valid rating, 1 to 5, is written out once for the check before a save and again for the star label, so a change to one can leave the other behind. The cover comparison spells out by hand what comparing two optional values already means, and the cover file reader builds nearly the same refusal several times. Please state the rating range once and simplify the cover comparison and the refusals. Results must stay as they are: accepted ratings, star labels, cover comparison and error messages.

The core of the problem is the rating rule. rating_acceptable trims the text and accepts it when it is empty or a single character from '1' to '5'. star_label trims the text again and returns an empty string when the size is not 1 or the character lies below '1' or above '5'. These are the same range test, once in positive and once in negated form. Nothing ties the two together, so someone who changes one condition has to notice the other.

The two functions serve the same field. The editor screen sets its star label from star_label and runs rating_acceptable on the typed rating. If the two ranges drifted apart, the user could see stars for a rating that the check refuses, or type an accepted rating that shows no stars. They agree today, so this is a refactor and not a bug fix.

I want one function in the anonymous namespace, star_count, that turns a rating text into a number from 1 to 5 or into std::nullopt. rating_acceptable then asks whether the trimmed text is empty or star_count has a value, and star_label builds its text from that value. I could instead let rating_acceptable call star_label and test for a non-empty result. That would also remove the duplicate, but the validity of a rating would then depend on how it is drawn, which is the wrong direction for the dependency.

Blank text is the one point where the two functions must differ. An empty rating is acceptable to save but has no stars. For that reason star_count treats blank text like any other text without a number, and the exception for blank text stays in rating_acceptable. The text is now trimmed twice when a rating that is not blank is checked, which does not matter for a field this short.

Take " 4 " as an example. The present rating_acceptable trims it to "4", finds one character within the range and returns true, while star_label computes n as 4 and returns four filled stars and one open one. With star_count both functions receive 4, so the results are again true and "★★★★☆". For "6" the present check returns false and the label is empty. star_count returns std::nullopt for "6", which gives false and an empty label as before. The subtraction 5 - *stars cannot become negative, because star_count returns nothing above 5, and I keep a comment that says so.

cover_changed is a smaller case of the same kind. It first compares has_value() on both sides and then compares the bytes if there are any. That is how operator!= on std::optional is defined: two empty optionals are equal, an empty one differs from one with a value, and two values are compared with each other. So editor != stored is enough. With std::nullopt against an empty QByteArray the present code returns true at the has_value() comparison, and the operator returns true as well. Since that case is easy to overlook, a comment above the comparison names it.

In read_cover_file, three of the four refusals differ only in their catalogue key: unreadable, empty and not an image. Each spells out std::nullopt and the name argument again. The fourth refusal, for a file over the cap, also passes mb. I put the common form into a local lambda, refused, which takes the key and captures name. A function in the anonymous namespace would also work, but it would need name passed on every call and would serve no other function.

The size refusal keeps its own return statement. I could pass mb for every message and use the lambda four times, but that relies on the formatter ignoring values that a text does not use, which I would have to check for no real gain. I also join the two tests of !read into one block. Inside it, a reason that differs from too_large_text(COVER_MAX_BYTES) gives the unreadable message, and an equal reason gives the size message. The comment about using the same limit in both calls moves into that block, next to the comparison it explains.

The order of the tests in read_cover_file has to stay. An empty file has no JPEG or PNG signature, so if sniff_image came first, it would be reported as not being an image. With zero bytes read, both the present and the new code return id3_cover_empty with the file name. The keys reach _ through the lambda's parameter now. If some tool collects catalogue keys by searching for calls of _ with a literal, it would miss these three, and that still has to be checked.

The signatures stay as they are, so callers need no change. Tests should pin the agreement between the two rating functions: "1" and "5" are accepted and have stars, "0", "6" and "12" are refused and have none, and blank text is accepted without stars. For covers, the cases worth having are std::nullopt against empty bytes, two absent covers, and equal and unequal bytes. For cover files, each refusal should be compared with its full message, including the megabyte value for a file over the cap.

@@ -1,8 +1,9 @@
 /*
  * Compares what was typed in the tag editor with what a file holds, merges the two for a save, and
  * checks ratings and cover files. field_changes and tags_to_save walk the same ID3_FIELDS table
- * and read a missing key as empty text, so the review covers the fields a save replaces. Only
- * UndoHistory keeps state between calls.
+ * and read a missing key as empty text, so the review covers the fields a save replaces. The
+ * rating check and the star label both take the range 1 to 5 from star_count, so an accepted
+ * rating is either blank or has stars to show. Only UndoHistory keeps state between calls.
  */
 #include "core/library/editor.h"
 
@@ -34,6 +35,14 @@
     const auto it = m.find(key);
     return it == m.end() ? QString() : it->second;
 }
+
+// The number 1 to 5 that a rating text stands for, white space around it ignored. Nothing for any
+// other text, blank text included: whether blank is allowed is the caller's rule.
+std::optional<int> star_count(const QString& rating) {
+    const QString t = rating.trimmed();
+    if (t.size() != 1 || t[0] < QLatin1Char('1') || t[0] > QLatin1Char('5')) return std::nullopt;
+    return t[0].unicode() - '0';
+}
 } // namespace
 
 std::vector<FieldChange> field_changes(const TagMap& typed, const TagMap& present) {
@@ -46,8 +55,9 @@
 }
 
 bool cover_changed(const Cover& editor, const Cover& stored) {
-    if (editor.has_value() != stored.has_value()) return true;
-    return editor && *editor != *stored;
+    // The comparison of the optionals themselves: no cover equals only no cover, so it differs
+    // from empty bytes too, and two covers are compared byte for byte.
+    return editor != stored;
 }
 
 TagMap tags_to_save(const TagMap& typed, const TagMap& present) {
@@ -63,17 +73,15 @@
 }
 
 bool rating_acceptable(const QString& text) {
-    const QString t = text.trimmed();
-    return t.isEmpty() || (t.size() == 1 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('5'));
+    return text.trimmed().isEmpty() || star_count(text).has_value();
 }
 
 QString star_label(const QString& rating) {
-    const QString t = rating.trimmed();
-    if (t.size() != 1 || t[0] < QLatin1Char('1') || t[0] > QLatin1Char('5')) return {};
-    // The range check above keeps n within 1 to 5, so 5 - n is never negative: "4" gives four
-    // filled stars and one open one.
-    const int n = t[0].unicode() - '0';
-    return QString(n, QChar(0x2605)) + QString(5 - n, QChar(0x2606));
+    const std::optional<int> stars = star_count(rating);
+    if (!stars) return {};
+    // star_count stays within 1 to 5, so 5 - *stars is never negative: "4" gives four filled
+    // stars and one open one.
+    return QString(*stars, QChar(0x2605)) + QString(5 - *stars, QChar(0x2606));
 }
 
 QString camelot_label(const QString& key) {
@@ -90,16 +98,20 @@
     const QString name = QFileInfo(path).fileName();
     QString why;
     const std::optional<QByteArray> read = read_user_file(path, COVER_MAX_BYTES, &why);
-    // The reason comes back only as text, so the cap is recognised by comparing with
-    // too_large_text for the same limit; both calls must use COVER_MAX_BYTES.
-    if (!read && why == too_large_text(COVER_MAX_BYTES))
+    // For the messages whose only value is the file name; the one about the size also needs "mb".
+    const auto refused = [&name](const QString& key) {
+        return CoverFile{std::nullopt, _(key, {{"name", name}})};
+    };
+    if (!read) {
+        // The reason comes back only as text, so the cap is recognised by comparing with
+        // too_large_text for the same limit; both calls must use COVER_MAX_BYTES.
+        if (why != too_large_text(COVER_MAX_BYTES)) return refused("id3_cover_unreadable");
         return {std::nullopt, _("id3_cover_too_large", {{"name", name}, {"mb", int(COVER_MAX_BYTES >> 20)}})};
-    if (!read) return {std::nullopt, _("id3_cover_unreadable", {{"name", name}})};
+    }
     const QByteArray& bytes = *read;
     // Tested before the signature, or an empty file would be reported as not being an image.
-    if (bytes.isEmpty()) return {std::nullopt, _("id3_cover_empty", {{"name", name}})};
-    if (sniff_image(bytes) == ImageKind::Unknown)
-        return {std::nullopt, _("id3_cover_not_image", {{"name", name}})};
+    if (bytes.isEmpty()) return refused("id3_cover_empty");
+    if (sniff_image(bytes) == ImageKind::Unknown) return refused("id3_cover_not_image");
     return {bytes, QString()};
 }
 
